A size or rectangle that is animated down to nothing can come out with a negative width or height when the motion overshoots its target. Qt treats such a size as invalid, and such a rectangle extends to the wrong side of its position, so the item flickers or flips at the end of a collapse. Width and height should stop at 0, including when the value being animated is itself negative. Numbers, points and the position of a rectangle should still overshoot, colours should keep their present limits, and negative velocities must still be accepted.

The weak spot is toValue, which turns the components of a motion back into a typed value. Its colour case knows that a motion can leave the range its kind allows: the comment there says that a spring overshoots and a colour cannot, and the unit lambda clamps each component to between 0 and 1. The cases above it have no such care. The size case returns QSizeF(c[0], c[1]) and the rectangle case returns QRectF(c[0], c[1], c[2], c[3]), so whatever the motion produced goes straight into the width and height.

That matters most when something collapses. A spring heading for a width of 0 swings below 0 before it settles, and the swing is handed out as a real width. In Qt a QSizeF with a negative width or height is not valid, and a QRectF with a negative width covers the area to the left of its x instead of to the right. Code that lays out or paints with the result probably shows a flicker or a flipped shape for a few frames, although the start and the target are both perfectly good values.

Take toValue with ValueKind::Size and the components -10 and -4. Today it returns QSizeF(-10, -4), for which isValid() is false. With the limit in place it returns QSizeF(0, 0), which is valid and empty, as a collapsed item should be. For ValueKind::Rect with the components 55, 20, -10 and 30, today's result is a rectangle at x 55 with width -10. The new result is at x 55 and y 20 with width 0 and height 30.

I put the limits for all kinds into one helper, withinRange, which takes the kind and a copy of the Vector and returns the copy with its components held. toValue calls it first and then only constructs the Qt type. I could instead write std::max into the two affected returns and leave the colour lambda alone, which would be shorter. But then the rule about overshoot would sit in three places, each in its own form. A single switch over ValueKind states for every kind whether an overshoot is allowed, which is the question that was missed for sizes and rectangles.

The colour case keeps its behaviour. The components are clamped as doubles to 0 and 1 and converted to float afterwards, in the same order as the lambda does it, so fromRgbF receives the same four numbers. A red of 1.2 still becomes 1 and an alpha of -0.1 still becomes 0. Numbers and points pass through the helper untouched, because any number is a legitimate coordinate and the overshoot is the very effect that a spring is used for. A kind outside the enumeration matches no case in the helper, so the last return in toValue still gives the first component unchanged.

For a rectangle I hold only the width and height and leave x and y as the motion gives them. I considered moving the position to the middle of the crossed edges when the width goes negative, since that would keep a rectangle that collapses around its centre steadier. It would also shift x for a rectangle whose x is not animated at all, only its width, and that would be a new surprise. Leaving the position alone is easier to predict.

The limit belongs in toValue and not in toVector. velocityVector sends every velocity that is not a plain number through toVector, and the velocity of a shrinking size is rightly negative. If toVector held sizes at 0, a velocity of QSizeF(-50, -50) would turn into no velocity at all. The motion should also keep its free components, or a spring would stick at 0 instead of swinging through it. I note this beside the branch in velocityVector so that nobody moves the limit later for the sake of symmetry.

One consequence goes beyond overshoot. toValue cannot tell a swing below 0 from a negative extent that somebody asked for, so a default QSizeF, which holds -1 and -1, now comes back as 0 by 0. A rectangle deliberately given a negative width loses it in the same way. I accept that, because a negative extent is not a meaningful thing to show, and the task asks for it openly.

What still has to be checked is whether any caller uses toValue to report a velocity and not a position. If one did, a negative size velocity would now read as 0. I think it is unlikely, since the colour case already clamps in a way that makes no sense for velocities.

Tests should pin down the two examples above, with x and y of the rectangle unchanged. They should also check that a positive size comes back as it was, that a point with negative components keeps them, that colour components outside 0 to 1 are still clamped, and that velocityVector returns negative components for a negative size velocity.

@@ -3,6 +3,11 @@
  * needs no case for each type. toVector takes a value apart, interpolate and velocityVector work
  * on components, and toValue puts them together again. A Vector does not record its kind, and a
  * point and a size both have two components, so the caller must pass the kind back in.
+ *
+ * A motion may run past its target. Numbers, points and the position of a rectangle follow it
+ * there, but the width and height of a size or rectangle stop at 0, and the components of a
+ * colour stop at 0 and 1. Only toValue applies these limits; the components that a motion works
+ * on stay free, so that a spring can swing through a limit and come back.
  */
 #include "animation/Value.h"
 
@@ -38,6 +43,35 @@
 struct Overloaded : T... {
     using T::operator()...;
 };
+
+// Holds the components within what the kind can show. This is the one place that says, for each
+// kind, whether an overshoot may be seen.
+Vector withinRange(ValueKind kind, Vector vector)
+{
+    auto& c = vector.components;
+    switch (kind) {
+    case ValueKind::Number:
+    case ValueKind::Point:
+        // Any number is a valid coordinate, so an overshoot shows as it is.
+        break;
+    case ValueKind::Size:
+        // A spring that shrinks to 0 swings below it, and Qt calls a negative size invalid.
+        c[0] = std::max(c[0], 0.0);
+        c[1] = std::max(c[1], 0.0);
+        break;
+    case ValueKind::Rect:
+        // A negative width or height would flip the rectangle to the other side of its position.
+        // The position itself may overshoot like any point.
+        c[2] = std::max(c[2], 0.0);
+        c[3] = std::max(c[3], 0.0);
+        break;
+    case ValueKind::Color:
+        for (double& component : c)
+            component = std::clamp(component, 0.0, 1.0);
+        break;
+    }
+    return vector;
+}
 } // namespace
 
 Vector toVector(const Value& value)
@@ -59,7 +93,8 @@
 
 Value toValue(ValueKind kind, const Vector& vector)
 {
-    const auto& c = vector.components;
+    const Vector held = withinRange(kind, vector);
+    const auto& c = held.components;
     switch (kind) {
     case ValueKind::Number:
         return c[0];
@@ -69,11 +104,8 @@
         return QSizeF(c[0], c[1]);
     case ValueKind::Rect:
         return QRectF(c[0], c[1], c[2], c[3]);
-    case ValueKind::Color: {
-        // A spring overshoots; a colour cannot.
-        const auto unit = [](double component) { return float(std::clamp(component, 0.0, 1.0)); };
-        return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
-    }
+    case ValueKind::Color:
+        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
     }
     // Reached only by a kind outside the enumeration, as each named one returns above.
     return c[0];
@@ -81,6 +113,7 @@
 
 Vector velocityVector(const Value& velocity, int size)
 {
+    // The limits of toValue must not apply here: a size that shrinks has a negative velocity.
     if (kindOf(velocity) != ValueKind::Number)
         return toVector(velocity);
     Vector vector{{}, size};
